The fuzz target accepts any failure from the OBJ and MTL readers as an ordinary parse error. If `parse` fails on bad input with some unrelated exception, the run goes on as if nothing happened. We want a failed parse to pass only when it carries the error its reader documents, including the line number. Any other parse failure should stop the fuzzer and show what was thrown, so that such bugs in the readers surface.

Both readers document one way to reject input: a `std::runtime_error` whose message is "ENGINE.OBJLoader: line <n>: <what>" or "ENGINE.MTLLoader: line <n>: <what>". The target checks neither the type nor the text. `readObj` asks only `group.hasError()`, which is true for any exception stored in the future, and `readMtl` catches `std::exception` around `parse` and returns. A `std::out_of_range` from a missed bounds check is therefore treated exactly like a correctly reported bad line, although finding such a slip is the point of fuzzing these readers.

I compare each failure with the documented form and let everything else escape. An uncaught exception ends in `std::terminate`, which libFuzzer treats as a crash, so it keeps the input. The standard library's terminate handler usually prints the type and message as well, so I need no reporting code of my own. Calling `std::abort` after printing a message would also work, but it adds code and would replace the original exception with my description of it. In `readObj` I call `get()` directly, because it rethrows the stored error and both readers can then be handled with the same kind of catch.

Catching `std::runtime_error` alone is not enough, because `platform::ValueError` derives from it and would still pass. The message has to be checked too: the reader's prefix, at least one digit, then ": ". I do not compare the number with the lines of the input, since how the readers count blank or continued lines is not something I want to assume here. The text after the colon stays free for the same reason.

Take the OBJ text "v 1 2", a vertex with too few values. The documented error starts with "ENGINE.OBJLoader: line 1: ". Today `hasError()` is true and the input is skipped; afterwards `isParseError` returns true and `readObj` returns normally. Now suppose `parse` fails with a `std::out_of_range` whose message is "vector". Today it is skipped in the same way. Afterwards the handler does not match, because that type is a `std::logic_error`, and the run stops. A `ValueError` from the MTL `parse` is caught today and ends `readMtl` quietly; afterwards it is caught, fails the prefix check and is rethrown.

The opening comment says that any outcome except a crash, a sanitizer report or a hang is fine, so it has to name this case as well. The checks rest on the contract in the loader headers. Running the existing corpus, if there is one, should confirm that the readers keep to it, and any input that now stops the run probably points to a reader bug. Useful seeds are a short "v" line, an out-of-range face index and a "Kd" line with a word in place of a number, all of which must still pass quietly.

@@ -1,12 +1,14 @@
 // libFuzzer target for the OBJ and MTL readers: the input is read as OBJ text into a group and as MTL text into a
 // material library, whose records are then made into materials (map statements only split into their options, so
-// that nothing is read from disk). Any outcome is fine except a crash, a sanitizer report or a hang; parse errors
-// are the expected answer to most inputs.
+// that nothing is read from disk). Any outcome is fine except a crash, a sanitizer report, a hang or a parse that
+// fails with something other than its reader's documented error; parse errors of the documented form are the
+// expected answer to most inputs.
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -22,17 +24,35 @@
          key == "bump" || key == "map_d";
 }
 
+// Whether `error` has the form in which the loader named `reader` reports bad input:
+// "ENGINE.<reader>: line <n>: <what>".
+bool isParseError(const std::runtime_error& error, std::string_view reader) {
+  const std::string prefix = "ENGINE." + std::string(reader) + ": line ";
+  const std::string_view message = error.what();
+  if (!message.starts_with(prefix)) return false;
+  const size_t numberEnd = message.find_first_not_of("0123456789", prefix.size());
+  if (numberEnd == std::string_view::npos || numberEnd == prefix.size()) return false;
+  return message.substr(numberEnd).starts_with(": ");
+}
+
+// In both readers a failure of any other form is left uncaught, so that the fuzzer stops and keeps the input.
+
 void readObj(std::string_view text) {
   terravox::addons::OBJLoader loader;
   auto group = loader.parse(text);
-  if (!group.hasError()) (void)group.get();
+  try {
+    (void)group.get();
+  } catch (const std::runtime_error& error) {
+    if (!isParseError(error, "OBJLoader")) throw;
+  }
 }
 
 void readMtl(std::string_view text) {
   std::shared_ptr<terravox::addons::MaterialCreator> creator;
   try {
     creator = terravox::addons::MTLLoader().parse(text, "");
-  } catch (const std::exception&) {
+  } catch (const std::runtime_error& error) {
+    if (!isParseError(error, "MTLLoader")) throw;
     return;
   }
   platform::ValueMap withoutMaps;
